Stages that importers gather can end up with the same name. If a file names none of its stages, all of them get the file's name. Two categories that are both called "History" also look identical in the pack. A stage numbered past the game's own table can even end up with no name at all. Each new stage should get a name that is not empty and that no earlier stage has, so that authors and players can tell stages apart. If a name given by the file has to change for this, the author should get a warning that says which stage already has it.

A stage in the pack is identified by its key, but the person who reads or plays the pack only sees its name. When `add` meets a new key, it takes the first usable name from the format's name and `fallback_name`, and otherwise the game's `stage_name`. Nothing in that choice looks at the stages already in `p.stages`. Two different keys can therefore produce stages with the same `name` and the same title.

The plainest way to get there is a file that has several keys but no names. `name.text` is then empty for each of them, so the loop skips it and falls through to `fallback_name`, which is the same string every time. The same happens when the format's names contain something the game cannot show, because `replaced` then becomes true and the file's name stands in for each of them. In that second case the author gets several warnings that all end in the same "called 'quiz' instead", which does not help to find the stages.

The format can also supply the duplicate itself. The Moodle importer uses a category's whole path as its key, while the name is probably a shorter part of that path. Two categories in different branches may then both be called "History". I should not merge those stages, because the importer has deliberately given them different keys, and questions are sorted by key.

There is a related gap at the end of the chain. `stage_name` is documented to return "" for stages its table does not name, and its result is assigned to `s.name` without a check. A late stage with neither a format name nor a file name therefore gets the title "# " with nothing after it. If `replaced` is true as well, the warning reads "called '' instead". Uniqueness alone would not help here, since an empty name with a number after it is not a name, so I handle this case first.

For that I wrap the call in `game_stage_name`, which returns the table's name where there is one and "Stage 7" for a stage numbered 7 that the table does not know. The number is `keys.size()`, as it is now, because the new key has already been pushed. The fallback is plain ASCII, which the game's fonts can draw, so it does not have to go through the conversion that imported texts need.

For duplicates I add a number to the later name. Using the key instead would also be unique, but a key is an importer's internal value. It can be a long path or hold characters the game cannot show. `numbered_name` starts at 2 and goes up until no stage in `p.stages` has the result. It always ends, because there are only finitely many stages. The first stage keeps its plain name, so a pack whose names are already distinct and not empty comes out with the names it has today.

The check has to come after the whole choice of a name, not inside the candidate loop. If a taken name counted as a failed candidate, a second "History" would become the file's name, which loses the useful word and says less than "History 2". A check after the choice also covers all three sources of a name in one place. At that point `p.stages` holds only the earlier stages, because the new one is pushed a few lines later, so a stage cannot collide with itself.

The author should hear about it when a name the file gives is changed. I add a warning for that case which names the earlier stage's line, taken from `title.number`, because that is where the author has to look. A `source_line` number is 0 when there is none, so the line is only mentioned when it is above 0. If `replaced` is true, the existing warning already reports `s.name`, and since the number is added before that warning is built, it shows the final name. One warning per stage is enough, so the new one is an `else if`.

If the format gives no name, the number is added silently. The present code says nothing when it falls back to the file's name, and a warning about a name the author never wrote would only be noise. To tell the cases apart I keep the trimmed format name in `given` and use it both as the first candidate and in the condition for the warning.

Take a file with `fallback_name` "quiz" and two keys without names. Today both stages are called "quiz" and both titles are "# quiz". With the new code they are "quiz" and "quiz 2", with titles "# quiz" and "# quiz 2", and no warning is added. Now take two keys that are both named "History", at lines 3 and 40. Today both stages are called "History" and the clash is not mentioned. With the new code the second is "History 2", and a warning at line 40 reads "the stage name 'History' is taken by the stage of line 3: called 'History 2' instead".

Some limits are deliberate. Names are compared exactly, so "History" and "history" both stay as they are, since they do look different on the screen. If a file already has stages called "quiz" and "quiz 2", a third key named "quiz" becomes "quiz 3". A number makes a name slightly longer, and whether a very long name still fits its window is probably checked elsewhere, but that still has to be confirmed.

Tests should pin down both examples, including the text and line of the warning. They should also cover the step over an existing "quiz 2", a replaced name whose warning shows the numbered result, and a stage past the table with no other name, which must be called "Stage" and its number. A last case should add two questions under one key and check that they still share a single stage without a number. That guards the difference between a repeated key and a repeated name.

@@ -3,6 +3,7 @@
 #include "tools/pack/import.h"
 
 #include <algorithm>
+#include <string>
 
 #include "quiz/stage_names.h"
 #include "tools/pack/game_text.h"
@@ -20,6 +21,36 @@
     source_line l{t.line, game_text(t.text, t.line, t.column, what, found), t.column};
     if (l.text.empty()) found.push_back({t.line, false, std::string(what) + " is empty", t.column, reason::empty_text});
     return l;
+}
+
+// The first of `stages` called `name`, or null. The pointer is good until a stage is added.
+const stage* stage_called(const std::vector<stage>& stages, const std::string& name) {
+    auto at = std::find_if(stages.begin(), stages.end(), [&](const stage& s) { return s.name == name; });
+    return at == stages.end() ? nullptr : &*at;
+}
+
+// `name` with the first number from 2 that no stage has yet: "History 2".
+std::string numbered_name(const std::vector<stage>& stages, const std::string& name) {
+    int n = 2;
+    while (stage_called(stages, name + " " + std::to_string(n))) ++n;
+    return name + " " + std::to_string(n);
+}
+
+// The game's name for the stage of this number, or "Stage 7" where its table has none: a stage
+// without a name would leave a bare "# " as its title.
+std::string game_stage_name(int number) {
+    std::string name = stage_name(number);
+    if (name.empty()) name = "Stage " + std::to_string(number);
+    return name;
+}
+
+// The warning that the format's name for a stage is the name of an `earlier` one, so that the
+// stage is called `instead`.
+problem name_taken(const imported_text& name, const stage& earlier, const std::string& instead) {
+    std::string text = "the stage name '" + earlier.name + "' is taken";
+    // Not every format knows the line of a stage.
+    if (earlier.title.number > 0) text += " by the stage of line " + std::to_string(earlier.title.number);
+    return {name.line, true, text + ": called '" + instead + "' instead", name.column};
 }
 
 }  // namespace
@@ -73,9 +104,11 @@
         keys.push_back(key);
         stage s;
         // The format's name for the stage, else the file's, else the game's; the
-        // first the game can show.
+        // first the game can show. Whether another stage has it already is seen to
+        // after the choice, so that a second "History" does not become the file's name.
+        const std::string given(trimmed(name.text));
         bool replaced = false;
-        for (const std::string& candidate : {std::string(trimmed(name.text)), fallback_name}) {
+        for (const std::string& candidate : {given, fallback_name}) {
             if (candidate.empty()) continue;
             // Kept apart from `problems`: a name that fails is told once below, with the name used
             // instead.
@@ -86,11 +119,18 @@
             replaced = true;
         }
         // The new key is already in `keys`, so its size is this stage's number counted from 1.
-        if (s.name.empty()) s.name = stage_name(static_cast<int>(keys.size()));
+        if (s.name.empty()) s.name = game_stage_name(static_cast<int>(keys.size()));
+        // Stages of different keys stay apart even under one name, so the later one gets a number.
+        // `p.stages` has only the earlier stages here: this one is added below.
+        const stage* earlier = stage_called(p.stages, s.name);
+        if (earlier) s.name = numbered_name(p.stages, s.name);
         if (replaced)
             problems.push_back({name.line, true,
                                 "the stage name has what the game cannot show: called '" + s.name + "' instead",
                                 name.column});
+        // A number after a name the format did not give is no news to the author.
+        else if (earlier && !given.empty())
+            problems.push_back(name_taken(name, *earlier, s.name));
         s.title = {name.line, "# " + s.name, name.column};
         p.stages.push_back(s);
     }
